The global-maximum tests judge stored fits mostly against an independent search, so a maximum that both miss goes unnoticed. On constant interfailure times the Du fit is skipped without any check.

Hold the fits to bounds that need no search. Every model contains the homogeneous process, and Li and LNHPP also contain MO, so a regular row must not lie below either. Check this on the bundled data sets at rows between the thirds already searched, and check the homogeneous bound on the planted extreme series. Du on constant times must beat the homogeneous process. Existing checks stay as strict as they are.

The planted tests with extreme first times compare the stored logLhd with test::OracleSupremum and allow a shortfall of 1e-6 max(1, |l|). That comparison is only as good as the search behind it. If the oracle misses the same maximum as the fit, its supremum comes out too low, the difference stays within the tolerance, and the test passes. Nothing in those two tests is anchored to a value that can be written down without searching.

Such a value exists. The homogeneous process with rate i / t[i] has log-likelihood i ln(i / t[i]) - i, and the file already relies on it twice: as the literal 30 * std::log(30 / 150.0) - 30 for the constant series, and inline for the singular rows of the LV and KL test. Every model contains this process. Du reaches it at exponent 1 of its power law, and the others reach it in a limit, as the comments in the planted test suggest. A global maximum with limits included therefore cannot lie below it.

There is a second nested bound for two models. The test for a first failure at time 0 says that Li and LNHPP hold MO as their limit, which is why their rows are singular together with MO's. The same fact gives an inequality on ordinary data: at the same window, neither Li nor LNHPP may store a log-likelihood below MO's. This bound is sharper than the homogeneous one wherever the data show growth that MO can follow, and it costs only one more fit per row.

The clearest gap is Du on the constant series. The loop reaches Du and continues at once, because the power law has no homogeneous limit. That reason is right for the equality and for the limit outcome, but it leaves Du with no check at all. With thirty times of 5.0 the sum of ln(T / t_j) is about 27.378, so the maximum-likelihood exponent is 30 / 27.378, or about 1.096. The resulting log-likelihood is about -78.16, while the homogeneous value is about -78.28. Today only the second number is looked at, and only for the other models. I fit Du before the branch and require its logLhd to be strictly greater than hpp, which the margin of about 0.12 makes safe, and then continue as before.

For the bundled data I want rows that the search does not visit, since the comment on that test puts it at a third, two thirds and the end. Eighths of the series, from the first to the seventh, fall between those points. For a series of 100 failures they are rows 12, 25, 37, 50, 62, 75 and 87. Fitting every row would be more thorough, but it would multiply the fits of all eight models by the full length of each data set, and that is probably too slow for a unit test. Seven rows per data set cost fewer fits than the time-unit test, which takes ten rows in two units and fits each of them twice.

Singular rows need care. A singular row keeps the log-likelihood of an earlier window, so comparing it with a bound computed for the current window means nothing. The time-unit test already excludes such rows by looking at the termination outcome, and I do the same. MO and the two models that hold it are singular under the same condition, a first failure at time 0, so skipping a singular Li or LNHPP row also avoids comparing with a singular MO row. I also skip a row that lies before a model's firstFailureIndex, because a short data set can give a small first eighth.

The tolerance stays at the file's own 1e-6 max(1, |l|). For the MO comparison both sides are numerical fits, and a row that ends at the MO limit may differ from MO's own fit by rounding, so an exact inequality would be too strict. The check is one-sided on purpose: a model with more freedom is expected to lie above the process that it contains.

In the two planted tests with extreme first times I add the homogeneous bound next to the oracle comparison rather than taking the larger of the two. A failure then shows which bound was broken. For the series 1e-12, 402.56, 8 at row 2, for example, the bound is 2 ln(2 / 402.56) - 2, about -12.61, and the KL fit has to reach it whatever the search returns.

Since the closed form is now needed in several tests, I put it into one small function beside the other local helpers and use it in the two places that spell it out today. For the constant series t[30] is exactly 150, so the expected value is the same as before, and the singular-row check keeps its expression and its tolerance of 1e-12.

What the tests should pin down is the ordering between models, not new exact values. I state no expected parameters for the bundled data, and I leave the oracle comparisons alone, because they still catch a fit that clears both nested bounds and yet stops at a lower local maximum.

@@ -33,6 +33,12 @@
     std::vector<double> x(series.x.begin() + 1, series.x.end());
     for (double& value : x) value *= c;
     return test::FromInterfailure(x);
+}
+
+// The log-likelihood of failures 1..i under the homogeneous process at its best rate, i / t(i):
+// every model contains that process, so no global maximum lies below this.
+double HomogeneousLogLhd(const Series& series, std::int32_t i) {
+    return i * std::log(i / series.t[i]) - i;
 }
 
 // At a third, two thirds and the end of every bundled data set, and where the fits used to
@@ -65,11 +71,16 @@
 // at the window's end makes LV and KL singular, and the row predicts from the window before.
 TEST(GlobalFit, PlantedLimitsRidgesAndSingularWindows) {
     const Series flat = test::FromInterfailure(std::vector<double>(30, 5.0));
-    const double hpp = 30 * std::log(30 / 150.0) - 30;
+    const double hpp = HomogeneousLogLhd(flat, 30);
     for (const ModelInfo& model : ModelTable()) {
         SCOPED_TRACE(model.code);
-        if (model.code == "Du") continue;  // the power law has no such limit
         const IndexResult fit = FitOne(model, flat, 30);
+        if (model.code == "Du") {
+            // The power law has no such limit: it is homogeneous at exponent 1, and its
+            // maximum, at an exponent of about 1.096, is higher by about 0.12.
+            EXPECT_GT(fit.record.logLhd, hpp);
+            continue;
+        }
         EXPECT_CLOSE(fit.record.logLhd, hpp, 1e-12);
         EXPECT_CLOSE(fit.record.median, 5.0 * std::log(2.0), 1e-9);
         const std::string text = OutcomeText(fit.termination);
@@ -115,6 +126,7 @@
         SCOPED_TRACE(std::string(code) + " at " + std::to_string(i));
         const double l = FitOne(*FindModel(code), series, i).record.logLhd;
         EXPECT_LE(test::OracleSupremum(code, series, i) - l, 1e-6 * std::max(1.0, std::fabs(l)));
+        EXPECT_LE(HomogeneousLogLhd(series, i) - l, 1e-6 * std::max(1.0, std::fabs(l)));
     }
 }
 
@@ -137,6 +149,7 @@
                           Case{"KL", test::FromInterfailure({1e-12, 402.56349587123543, 8}), 2}}) {
         SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.i));
         const double l = FitOne(*FindModel(c.code), c.series, c.i).record.logLhd;
+        EXPECT_LE(HomogeneousLogLhd(c.series, c.i) - l, 1e-6 * std::max(1.0, std::fabs(l)));
         EXPECT_LE(test::OracleSupremum(c.code, c.series, c.i) - l,
                   1e-6 * std::max(1.0, std::fabs(l)));
     }
@@ -151,6 +164,34 @@
         for (std::int32_t i : {2, 5, 8}) {
             EXPECT_EQ(OutcomeText(FitOne(*FindModel(code), series, i).termination), "singular")
                 << i;
+        }
+    }
+}
+
+// Bounds that need no search: every model contains the homogeneous process (Du at exponent 1,
+// the others in a limit), and Li and LNHPP contain MO, so no regular row lies below either. At
+// the eighths of every bundled data set, between the thirds that the oracle is asked about.
+TEST(GlobalFit, NoStoredFitLiesBelowAModelItContains) {
+    for (const char* file : kDataSets) {
+        const Series series = test::FromDataFile(file);
+        const std::int32_t n = series.Count();
+        for (std::int32_t k = 1; k < 8; ++k) {
+            const std::int32_t i = k * n / 8;
+            const double mo = FitOne(*FindModel("MO"), series, i).record.logLhd;
+            for (const ModelInfo& model : ModelTable()) {
+                if (i < model.firstFailureIndex) continue;
+                SCOPED_TRACE(std::string(file) + " " + std::string(model.code) + " at " +
+                             std::to_string(i));
+                const IndexResult fit = FitOne(model, series, i);
+                // A singular row keeps an earlier window's log-likelihood.
+                if (fit.termination.outcome == FitOutcome::Singular) continue;
+                const double l = fit.record.logLhd;
+                const double slack = 1e-6 * std::max(1.0, std::fabs(l));
+                EXPECT_LE(HomogeneousLogLhd(series, i) - l, slack);
+                if (model.code == "Li" || model.code == "LNHPP") {
+                    EXPECT_LE(mo - l, slack);
+                }
+            }
         }
     }
 }
@@ -201,7 +242,7 @@
         for (std::int32_t i : {3, 5, 11}) {
             const IndexResult fit = FitOne(model, series, i);
             EXPECT_EQ(OutcomeText(fit.termination), "singular") << i;
-            EXPECT_CLOSE(fit.record.logLhd, i * std::log(i / series.t[i]) - i, 1e-12) << i;
+            EXPECT_CLOSE(fit.record.logLhd, HomogeneousLogLhd(series, i), 1e-12) << i;
             EXPECT_CLOSE(fit.record.median, series.t[i] / i * std::log(2.0), 1e-9) << i;
         }
         EXPECT_EQ(OutcomeText(FitOne(model, series, 12).termination), "converged");
